UI::FindObjectByName takes a bare name and returns the first object that carries it. When several rows of a list each hold a ButtonBuy, the search only ever reaches the first, and callers have to walk the children themselves to get at the others. Let it also accept a path such as "Row[1]/ButtonBuy": the first step may lie at any depth, each later step is a direct child, and an optional zero-based index picks among same-named siblings. An object whose whole name equals the text must still win, and a path with an empty step finds nothing.

FindObjectByName is a plain depth-first walk. It compares root->name() with the requested text, returns the root on a match, and otherwise recurses into each child in order. With a null root it does the same over every object that Roots() returns. The only thing a caller can say is one name, and the only answer is the first object in that order.

That is enough for a window with unique names, but interface trees repeat names by design. A list builds its rows from the same code, so each row is called Row and each holds a ButtonBuy. Two open windows of the same kind also share every name below them. The second and later ones cannot be reached with a name alone.

Take a root named List with three children named Row, each with one child named ButtonBuy. Today FindObjectByName(list, "ButtonBuy") compares List, the first Row and then its ButtonBuy, and returns that button. Asking for "Row[1]/ButtonBuy" compares that whole string with every name in the tree, matches none of them and returns nullptr.

A caller can pass an inner object as root, but it must first get hold of that object, which is the same problem one level up. Tests in this program pass a window's object or a null root together with a name, so the text they pass is the natural place for the extra information. The signature stays as it is, and no header has to change for this.

I read the text as steps separated by '/'. The first step may match at any depth at or below the starting point, just as a bare name does. Each later step must be a direct child of the object before it. If later steps also matched at any depth, "Row/Label" could land on a label deep inside some nested widget, and the path would say less than it appears to.

The index in brackets counts siblings of the same name from 0, and it restarts under each parent. I prefer this to counting every match across the whole tree, because a tree-wide count shifts as soon as an unrelated panel gains an object of that name. A step without an index accepts any sibling of its name, which PathPart expresses by leaving the optional empty.

The search has to backtrack. If two objects are named Panel and only the second has a ButtonOk child, "Panel/ButtonOk" should find it. Follow therefore returns nullptr when the remaining steps fail under one candidate, and its caller moves on to the next one. FindPath also descends into a candidate that failed, since the first step may match again further down.

For "Row[1]/ButtonBuy" on the list above, ParsePath gives two steps: Row with index 1, and ButtonBuy with no index. FindPath passes over List, and it meets the first Row at place 0, which the index rejects. Nothing inside that row is named Row, so it goes on to the second Row at place 1 and accepts it. Follow then returns that row's ButtonBuy. With "Row[3]/ButtonBuy" no row has place 3, so the answer is nullptr.

Existing results must not move, so the exact search runs first and over the whole starting set. This matters most for a null root. Suppose the second root is an object literally named "A/B", while the first root is an A with a child B. Today the literal object is returned, and it still has to be. For that reason I cannot put the path handling inside the recursive function, because each subtree would then try the path before its later siblings had been compared by name. FindNamed takes over the exact recursion, and FindObjectByName turns to the path only when it returns nothing.

FindNamed visits objects in the same order as the present code: an object before its children, and siblings in list order. Starting from a vector lets both cases share one route. A given root becomes a list of one, and a null root becomes Roots(). One consequence is that an index on the given root itself can only be 0, because its real siblings are not part of the search.

With a null root, an index on a top-level name counts in the order in which Roots() lists the objects. It copies them from w->objects(), which the world keeps in creation order, so "Window[1]" means the second created of the living roots with that name. Since callers can now depend on that order, I note it in Roots(). With no current world the list is still empty, and a path then gives null just as a name does.

Malformed text needs a defined answer. An empty step, as in "/Row", "Row/" or "Row//ButtonBuy", makes ParsePath return no steps, and the result is nullptr. Brackets that do not hold a plain number, as in "Slot[a]" or "Slot[]", stay part of the name, so such a name still works as a step. std::from_chars into a size_t rejects a minus sign and an overflowing value, and comparing its end pointer catches trailing characters. Text without '/' or '[' skips the second walk, because the exact search has already answered it.

Inactive objects count towards an index, since the present search does not look at the active flag either. A child waiting to be destroyed also counts for as long as it is in its parent's list. The plain search behaves the same way today, and I would rather have both agree than have "Row" and "Row[0]" disagree. The step names are string views into the caller's string, which outlives the call, so nothing is copied for them.

A test should build the three-row list and check that "Row[1]/ButtonBuy" returns the second row's button, while the bare "ButtonBuy" still returns the first. It should also cover the backtracking case with two panels, an index past the end, an empty step, and an object literally named with a slash that beats a matching path in an earlier root. A null-root case with two windows of the same name would pin down the creation order.

@@ -4,10 +4,18 @@
  * depth, and the taps read this result before sending pointer events through the world's
  * EventSystem. Collect and SortedCanvases have to agree, through SortsItself, on which nested
  * canvases stand alone.
+ *
+ * FindObjectByName also takes a path where a bare name is ambiguous: "Row[1]/ButtonBuy" is the
+ * ButtonBuy directly under the second of the sibling objects named Row, wherever those lie below
+ * the root. An object whose whole name is the text given always comes first.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/World.h"
@@ -21,6 +29,48 @@
 namespace engine::ui {
 
 namespace {
+// One step of a path: a name and, when written like "Row[2]", which of the siblings of that name
+// is meant, counted from 0.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> index;  // empty: any of them
+
+  // `seen` counts the siblings of this name met so far; start it at 0 for each parent.
+  bool Takes(const GameObject* go, size_t& seen) const {
+    if (go->name() != name) return false;
+    const size_t place = seen++;
+    return !index || *index == place;
+  }
+};
+
+// Brackets that do not hold a plain number, as in "Slot[a]", belong to the name.
+PathPart ReadPart(std::string_view part) {
+  const PathPart whole{part, std::nullopt};
+  const size_t open = part.rfind('[');
+  if (part.back() != ']' || open == std::string_view::npos || open == 0) return whole;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  size_t index = 0;
+  const auto read = std::from_chars(first, last, index);
+  if (read.ec != std::errc() || read.ptr != last) return whole;
+  return {part.substr(0, open), index};
+}
+
+// The steps of a path, as views into `text`. Empty for a bare name, which needs no second
+// search, and for a path with an empty step ("Row/", "/Row", "Row//Label").
+std::vector<PathPart> ParsePath(std::string_view text) {
+  std::vector<PathPart> path;
+  if (text.find_first_of("/[") == std::string_view::npos) return path;
+  for (;;) {
+    const size_t slash = text.find('/');
+    const std::string_view part = text.substr(0, slash);
+    if (part.empty()) return {};
+    path.push_back(ReadPart(part));
+    if (slash == std::string_view::npos) return path;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // Depth-first over one sort root's subtree; nested canvases that sort themselves are left
 // to their own pass. `blocked`: a canvas group above stops hits, or a mask above leaves the
 // point outside.
@@ -53,6 +103,37 @@
     if (UI::SortsItself(ch)) continue;
     Collect(ch, root, order, blocked || clipped, point, depth, out);
   }
+}
+
+// The first object with exactly this name, depth first, a parent before its children.
+GameObject* FindNamed(const std::vector<GameObject*>& siblings, const std::string& name) {
+  for (GameObject* g : siblings) {
+    if (g->name() == name) return g;
+    if (GameObject* found = FindNamed(g->children(), name)) return found;
+  }
+  return nullptr;
+}
+
+// Follows the steps from `at` on, each to a direct child. Null when they lead nowhere from `go`,
+// and the caller then tries its next candidate.
+GameObject* Follow(GameObject* go, const std::vector<PathPart>& path, size_t at) {
+  if (at == path.size()) return go;
+  size_t seen = 0;
+  for (GameObject* ch : go->children())
+    if (path[at].Takes(ch, seen))
+      if (GameObject* found = Follow(ch, path, at + 1)) return found;
+  return nullptr;
+}
+
+// The first step may match at any depth, in the same order as FindNamed.
+GameObject* FindPath(const std::vector<GameObject*>& siblings, const std::vector<PathPart>& path) {
+  size_t seen = 0;
+  for (GameObject* g : siblings) {
+    if (path.front().Takes(g, seen))
+      if (GameObject* found = Follow(g, path, 1)) return found;
+    if (GameObject* found = FindPath(g->children(), path)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -119,20 +200,19 @@
 
 GameObject* UI::FindObjectByName(GameObject* root, const std::string& name) {
   // A null root searches the roots of the current world.
-  if (!root) {
-    for (GameObject* r : Roots())
-      if (GameObject* g = FindObjectByName(r, name)) return g;
-    return nullptr;
-  }
-  if (root->name() == name) return root;
-  for (GameObject* ch : root->children())
-    if (GameObject* g = FindObjectByName(ch, name)) return g;
-  return nullptr;
+  const std::vector<GameObject*> from = root ? std::vector<GameObject*>{root} : Roots();
+  // Exact names are tried everywhere before the text is read as a path, so an object that is
+  // itself named "A/B" is found even when an earlier root has a B under an A.
+  if (GameObject* g = FindNamed(from, name)) return g;
+  const std::vector<PathPart> path = ParsePath(name);
+  return path.empty() ? nullptr : FindPath(from, path);
 }
 
 std::vector<GameObject*> UI::Roots() {
   std::vector<GameObject*> out;
-  // With no current world the list is empty, so name searches give null.
+  // In order of creation, which is what an index on a root's name counts by: "Window[1]" is the
+  // second created of the living roots named Window.
+  // With no current world the list is empty, so name and path searches give null.
   World* w = World::CurrentOrNull();
   if (!w) return out;
   for (GameObject* g : w->objects())
